Allow a folder to be copied into itself or into one of its own subfolders. Today such a copy does not finish: it keeps copying the nodes it has just made, one level deeper each time. The result should be one new branch at the chosen place, holding what the source held before the copy began. Copies to targets outside the source should come out as they do now.

CopySubtree does its work in the recursive lambda `copy`. It inserts a node for `src` below `parent` and then walks the children of `src` with GetChildItem and GetNextSiblingItem. That walk reads the live tree, which the same lambda is extending. As long as the target lies outside the source, the two never meet. When the target is the source or one of its descendants, the new top node becomes part of the branch being walked, so the lambda reaches it and copies it too, and that copy contains another new node to reach.

The smallest example is an empty folder A copied into A. Under the present lines `copy(A, A)` inserts A1 as a child of A, the loop then finds A1 and calls `copy(A1, A1)`, which inserts A2 below A1, and so on without an end. With a folder A that holds a subfolder B and a part P, a copy into B goes the same way: A1 lands in B, and the walk from A through B arrives at A1. Under the new lines the first example lists one node, A, and makes one copy, A1. The second lists A, B and P before anything is inserted, so B ends up with an A1 that holds an empty B1 and a P1.

I therefore list the source's nodes before the first insert and make the copies from that list. Each entry keeps the source handle, the position of its parent's entry and the handle of its copy. Refusing such targets would be simpler, but copying a folder into itself has a clear meaning, so there is no need to forbid it. Skipping the new top node in the child loop would also stop the endless walk, yet it leaves the loop reading a tree that changes under it. A fixed list makes it plain that the copy holds what was there at the start. The list holds handles, not payloads, so the bytes are still read one node at a time just before their insert.

The list is filled in pre-order, which is the order the lambda inserts in, so siblings keep their order. One rule of the lambda needs explicit care: a child whose insert fails is left out with its subtree, while its siblings are still copied. In the loop that becomes a check for a parent copy of TREE_NONE. If the top node fails, each later entry is passed over by the same check, and the result is TREE_NONE as before. The flags, the label, the image and the origin are taken over as they are now.

A test should copy a folder into itself and into a subfolder, then check the number of new nodes and that the inner copy of the target is without the new branch. A copy to a separate folder should confirm the sibling order. As far as I know, the container passes its source and target handles straight to CopySubtree; whether a drop with Ctrl inside the source's own branch is offered as a copy depends on GetDropAction, which I still have to check.

@@ -17,6 +17,20 @@
 std::uint32_t CopiedFlags(std::uint32_t source, std::uint32_t target) {
   return (source & ~(TreeFlag::kKindMask | TreeFlag::kPreset | TreeFlag::kIncomplete | TreeFlag::kBusy)) |
          (target & TreeFlag::kKindMask);
+}
+
+// One node of a branch to copy: its parent's place in the list and, once made, its copy.
+struct CopyStep {
+  TreeHandle source;
+  std::size_t parent;
+  TreeHandle copy = TREE_NONE;
+};
+
+// Lists the branch in pre-order, so that a parent always stands before its children.
+void ListBranch(const CTreeMgr& t, TreeHandle node, std::size_t parent, std::vector<CopyStep>& steps) {
+  const std::size_t own = steps.size();
+  steps.push_back({node, parent});
+  for (TreeHandle c = t.GetChildItem(node); c != TREE_NONE; c = t.GetNextSiblingItem(c)) ListBranch(t, c, own, steps);
 }
 
 }  // namespace
@@ -64,20 +78,24 @@
     return CopyPartInto(source, target);
   const std::uint32_t targetFlags = t.GetItemFlags(target);
   TreeBusyGuard busy(*this);
-  std::function<TreeHandle(TreeHandle, TreeHandle)> copy = [&](TreeHandle src, TreeHandle parent) -> TreeHandle {
-    const auto payload = t.PayloadView(src);
+  // The target may be the source itself or lie inside it. The branch is listed before the first
+  // insert, so the copy holds what was there before and never meets its own new nodes.
+  std::vector<CopyStep> steps;
+  ListBranch(t, source, 0, steps);
+  for (CopyStep& step : steps) {
+    const TreeHandle parent = step.source == source ? target : steps[step.parent].copy;
+    // Without a copy of the parent there is no place for this node.
+    if (parent == TREE_NONE) continue;
+    const auto payload = t.PayloadView(step.source);
     // An own copy of the bytes, so that the insert does not read from a view into the tree it is
     // changing.
     const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
-    const NodeView v = m_tree.View(src);
-    const TreeHandle h = m_tree.InsertNode(CopiedFlags(t.GetItemFlags(src), targetFlags), bytes, parent, v.label, v.image);
-    if (h == TREE_NONE) return h;
+    const NodeView v = m_tree.View(step.source);
+    step.copy = m_tree.InsertNode(CopiedFlags(t.GetItemFlags(step.source), targetFlags), bytes, parent, v.label, v.image);
     // A copied controller keeps what its source's image held beyond the summary.
-    m_tree.SetOrigin(h, v.origin);
-    for (TreeHandle c = t.GetChildItem(src); c != TREE_NONE; c = t.GetNextSiblingItem(c)) copy(c, h);
-    return h;
-  };
-  const TreeHandle fresh = copy(source, target);
+    if (step.copy != TREE_NONE) m_tree.SetOrigin(step.copy, v.origin);
+  }
+  const TreeHandle fresh = steps.front().copy;
   if (fresh != TREE_NONE) {
     m_host->NodeInserted(fresh);
     m_tree.SortChildren(fresh);
